The lock-wait test covers a wall file that is replaced by another file or deleted while the door waits to append. It does not cover a directory taking the wall's name during that wait. Cover that too, so a caller whose line cannot be stored is told so.

AWallReplacedOrDeletedWhileTheAppendWaitsForTheLock runs two cases, told apart by the single flag `replaced`. When it is true, a backup is renamed over the wall; when it is false, the wall is unlinked. Both cases then expect "Done" and a wall file that holds the caller's line. The append therefore always succeeds after the wait, and the test never exercises the refusal that should follow when the name can no longer be opened as a wall file.

The record file interface promises that a file deleted or renamed over during the wait is let go and its name opened again, and that a failure throws DoorError. A directory under the name should make that second open fail, and the door should then show `kLineNotSaved`. I want this case in the same loop because the hard part, holding the lock until the door has the wall open, is the same for all three. A separate test would have to repeat that setup. Calling `WriteLine` is no help here, since it waits for the door's answer while the test still has to swap the file.

A second flag, `folder`, is enough. With `replaced` false and `folder` false, the wall is unlinked and the test expects "Done" plus the one line, as today. With `replaced` false and `folder` true, the wall is unlinked, a directory is created at the same path, and the test expects the not-saved notice, then the main menu, then an empty directory. The unlink and the directory creation both happen before `close(other_node)` releases the lock, so the door should not be able to append between them.

Order matters: each pass starts by writing MAIN.WAL as a regular file, which cannot work over a directory, so the folder case has to be last. The closing `Quit()` still runs for it, which pins down that the door ends normally after the refusal. I leave the sysop's status row unchecked here, because what this case is about is the answer the caller gets.

@@ -150,13 +150,17 @@
 }
 
 // The same while the door waits for another node's lock on the wall: the file it opened is
-// gone from the directory by the time it may write.
+// gone from the directory by the time it may write. When a folder has taken the wall's name
+// by then, the caller is told that the line was not saved.
 TEST_F(FileFaultTest, AWallReplacedOrDeletedWhileTheAppendWaitsForTheLock) {
   struct Case {
     const char* name;
     bool replaced;
+    bool folder;  // a directory is made where the deleted file was
   };
-  for (const Case c : {Case{"replaced", true}, Case{"deleted", false}}) {
+  // The folder comes last: no later case could write its wall file over it.
+  for (const Case c : {Case{"replaced", true, false}, Case{"deleted", false, false},
+                       Case{"a folder in its place", false, true}}) {
     SCOPED_TRACE(c.name);
     dir_.Write("MAIN.WAL", WallFileBytes(NumberedEntries(3, "Writer")));
     const std::string wall = dir_.File("MAIN.WAL");
@@ -194,12 +198,19 @@
       expected = NumberedEntries(2, "Writer");
     } else {
       ASSERT_EQ(unlink(wall.c_str()), 0);
+      if (c.folder) {
+        ASSERT_TRUE(std::filesystem::create_directory(wall));
+      }
     }
     expected.emplace_back(CallerWriterField(), "Waited for the lock");
     close(other_node);
-    ASSERT_TRUE(caller().WaitFor("Done"));
+    ASSERT_TRUE(caller().WaitFor(c.folder ? kLineNotSaved : std::string_view("Done")));
     ASSERT_TRUE(caller().WaitFor(kMainMenuShown));
-    EXPECT_EQ(WallOf(dir_, "MAIN.WAL"), expected);
+    if (c.folder) {
+      EXPECT_TRUE(std::filesystem::is_empty(wall));
+    } else {
+      EXPECT_EQ(WallOf(dir_, "MAIN.WAL"), expected);
+    }
     Quit();
   }
 }
